The ELF reader in this file decides between the 32-bit and 64-bit format again for nearly each number it uses: where a header field lies, how wide an address is, how large a program header or a dynamic entry is. Nobody can check the offsets of one image class against the ABI without picking one half out of a row of conditionals, and a swapped pair is easily overlooked. Please have the numbers of each class stated together in one place, with the class decided once per image. The results for any image must stay exactly as they are.

Reader keeps the image class as the bool wide_ and asks it again wherever a number depends on the class. word() chooses between 8 and 4 bytes, segments() has seven conditionals of its own, and entry_size() chooses between 16 and 8. That is nine decisions about a fact that is settled when the Reader is constructed and cannot change afterwards.

The values are right, so this is a matter of legibility, not of wrong results. To check the 32-bit format I have to collect 28, 42, 44 and 32 from the right-hand sides in the first half of segments(), and then 4, 8 and 16 from the calls in the loop. The order of the program header fields is explained in a comment within that loop, while the sizes it depends on are stated elsewhere. If a pair were swapped in one of these conditionals, it would still compile and look much like its neighbours.

I want one small constant record per class that holds the word size, the three file header offsets, the least size of a program header and the three offsets within it. The Reader picks one of the two records in its constructor and uses it from then on. The constructor keeps its sixty_four parameter, so whoever constructs a Reader is unaffected. The member can be a reference, because both records are constants at namespace scope and outlive any Reader; choosing between two objects of the same const type yields one of those objects, not a temporary.

An alternative is to make Reader a template over the class. That would also remove the runtime conditionals, but the class is known only once the image's bytes are read, so the code after that point would have to be instantiated and dispatched twice. Another is to derive the offsets from the word size. That works for some of them, but not for the position of the segment's offset field in a way that explains itself: in the 64-bit header the flags come before it, and in the 32-bit header they do not. Plain numbers that can be compared with the ABI are better there.

The dynamic entry is the exception where deriving is clearer. An entry is a tag and a value of one word each, so entry_size() can return twice the word size, which gives 16 and 8 as today. A separate number in the record would only be one more value to keep consistent with the word size.

Take a 64-bit image whose program headers start at 64, with an entry size of 56 and a count of 2. Today the second header is at 120, and its offset, address and file size are read as 8-byte words at 128, 136 and 152. With the 64-bit record the additions are again 8, 16 and 32, so the same positions are read. For a 32-bit image with its table at 52 and one entry of 32 bytes, the 4-byte words are at 56, 60 and 68 both before and after. If that entry size is 31 instead, segments() returns false in both cases, because the least size is still 32.

The edge cases depend on things I leave alone. The reads happen in the same order and with the same widths, so a cut image fails at the same read. The size check still applies only when count is greater than 0, and the type field stays 4 bytes wide in both classes. The risk lies in the records themselves: they are initialised by position, so the order of the numbers has to match the order of the members. I therefore group the members by header and put the field order of the program header as a comment directly above each record.

The tests already build images for either class and either byte order and read images cut to various sizes, which is the right protection for this change. What they must pin down is that both classes, in both byte orders, still give the same names. A wrong offset in either record would probably show up there as missing names or as a false complete. I see no need for a new test, since no input is supposed to give a different result.

@@ -23,36 +23,48 @@
   std::uint64_t type, offset, address, file_size;
 };
 
+// The sizes and field offsets in which the two classes of image differ.
+struct Layout {
+  unsigned word_size;  // of an address, offset or size
+  // In the file header: the program headers' offset, entry size and count.
+  std::uint64_t table_field, entry_size_field, count_field;
+  // Of a program header: its least size, then where its fields lie in it.
+  std::uint64_t header_size, offset_field, address_field, file_size_field;
+};
+
+// Program header: type, offset, address, physical address, file size.
+constexpr Layout kLayout32{4, 28, 42, 44, 32, 4, 8, 16};
+// Program header: type, flags, offset, address, physical address, file size.
+constexpr Layout kLayout64{8, 32, 54, 56, 56, 8, 16, 32};
+
 // The reads of one image's class and byte order.
 class Reader {
  public:
   Reader(const ImageBytes& bytes, bool sixty_four, bool big_endian)
-      : bytes_(bytes), wide_(sixty_four), big_(big_endian) {}
+      : bytes_(bytes), layout_(sixty_four ? kLayout64 : kLayout32), big_(big_endian) {}
 
   bool field(std::uint64_t at, unsigned width, std::uint64_t& value) const {
     return bytes_.integer(at, width, big_, value);
   }
   // An address, offset or size: 8 bytes in a 64-bit image, 4 in a 32-bit one.
   bool word(std::uint64_t at, std::uint64_t& value) const {
-    return field(at, wide_ ? 8 : 4, value);
+    return field(at, layout_.word_size, value);
   }
 
   // The program headers; false when they do not fit.
   bool segments(std::vector<Segment>& segments) const {
     std::uint64_t table = 0, entry_size = 0, count = 0;
-    if (!word(wide_ ? 32 : 28, table) || !field(wide_ ? 54 : 42, 2, entry_size) ||
-        !field(wide_ ? 56 : 44, 2, count)) {
+    if (!word(layout_.table_field, table) || !field(layout_.entry_size_field, 2, entry_size) ||
+        !field(layout_.count_field, 2, count)) {
       return false;
     }
-    const std::uint64_t needed_size = wide_ ? 56 : 32;
-    if (count > 0 && entry_size < needed_size) return false;
+    if (count > 0 && entry_size < layout_.header_size) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t at = table + i * entry_size;
       Segment s{};
-      // 64-bit: type, flags, offset, address, physical address, file size;
-      // 32-bit: type, offset, address, physical address, file size.
-      if (!field(at, 4, s.type) || !word(at + (wide_ ? 8 : 4), s.offset) ||
-          !word(at + (wide_ ? 16 : 8), s.address) || !word(at + (wide_ ? 32 : 16), s.file_size)) {
+      if (!field(at, 4, s.type) || !word(at + layout_.offset_field, s.offset) ||
+          !word(at + layout_.address_field, s.address) ||
+          !word(at + layout_.file_size_field, s.file_size)) {
         return false;
       }
       segments.push_back(s);
@@ -60,11 +72,13 @@
     return true;
   }
 
-  std::uint64_t entry_size() const { return wide_ ? 16 : 8; }
+  // The size of a dynamic entry: a tag and a value, one word each.
+  std::uint64_t entry_size() const { return 2 * layout_.word_size; }
 
  private:
   const ImageBytes& bytes_;
-  bool wide_, big_;
+  const Layout& layout_;
+  bool big_;
 };
 
 // The file bytes of the loadable segment holding the address `address`,
